The tests that run a whole signal through a machine look only at the samples that come back. What a run reports about itself (frames, ticks, whether and how loudly the tail was cut) goes unchecked, and so do the fade of a cut tail, the saved state a run hands to the machine, changes that fall in the tail or after the end, and lengths a run must refuse. A wrong report or a misplaced fade would pass unnoticed. Please cover these run behaviours, keeping the existing checks and the program itself as they are.

The tests around `render()` treat a run as a function from samples to samples. They call `render(library, settings, input)`, compare the length, and compare the data with a reference or with a longer run. That is a good check of the audio, but `render()` returns a `StereoSignal` and nothing else. The `PlayReport` that `stream()` produces for the same run never reaches any of these checks.

That report matters because it is how a caller learns what happened. It carries `inputFrames`, `outputFrames`, `tailFrames` and `ticks`, plus `tailCut` and `cutLevel` for a tail that reached its longest length while the machine still sounded. If `tailCut` were inverted, or `tailFrames` included the input, the capped render test would still pass today, because it asks only how many frames came out and whether they match the start of the full run.

Several settings of a run are in the same position. `cutFadeSeconds` is documented as fading a tail that is cut, `savedState` as handing `Init` its data, and `stream()` as refusing a block length out of range or a tick shorter than one frame. All of this is part of what a run promises, so it belongs beside the existing run tests and needs no new test program.

I want one helper that performs a run through `setUp` and `stream()` with a `SignalSource` and a `SignalSink`, and returns both the output and the report. Switching the existing tests from `render()` to `stream()` outright would lose their coverage of `render()`. The helper therefore also calls `render()` with the same arguments and requires the same length and the same bits. This costs a second run each time, but the signals are short.

The helper is also the right place for the checks that hold for any unaligned run. `inputFrames` equals the input's length, `outputFrames` equals what the sink received, `tailFrames` is the difference between the two, and `ticks` agrees with the host's own `ticksDone()`. With these in one place, each test states only what is particular to its case. I leave aligned runs out, because what they should give depends on the latency a machine reports, and none of the machines used here has a latency I can state with certainty.

The clipper run at tick boundaries makes a simple first example. Its input is 350 frames and a tick is 100 frames, so ticks start at frames 0, 100, 200 and 300. Today the test establishes that 350 frames come out and that frame 200 clips. With the report in hand it also requires `ticks` to be 4 and `tailCut` to be false. A run that ticked once too often after the input would pass today and fail then.

The capped filter run is the second example. With `tailSeconds` at 0.1 the output is 2048 + 4410 = 6458 frames, and the present lines check that length and the match with the full run. At 1024 frames per tick, 6458 frames reach into a seventh tick, so `ticks` has to be 7. With 0.01 seconds the output is 2489 frames and the count is 3. In both cases the filter is still ringing where the run stops, so `tailCut` must be true.

For `cutLevel` I check only bounds: it must be above zero and no higher than the peak of the full run. The header describes it as the peak of the last fade length or the last block, and it does not say whether a block that the cap splits counts whole. An exact expected value would pin down my guess rather than the contract. The caps of 0.0 and -1.0 seconds keep their length and sample checks, but I make no claim about `tailCut` there. With no tail at all, the contract does not settle whether anything was cut.

The hand-driven reference loop for the full tail already holds what the report needs. It knows its `tailFrames`, and its host has counted its ticks up to and including any tick before the call that reported silence. The run should report the same two numbers, and since the silent call ends that tail rather than the cap, `tailCut` should be false.

The fade needs two runs to mean anything. With a fade of 0.01 seconds and the default tail length, the filter falls silent by itself, so the output must equal the unfaded one bit for bit. With the tail capped at 0.1 seconds, the output ends at frame 6458 and the fade covers the last 441 frames, from frame 6017 on. Everything before that must be identical to the full run, and no sample after it may be larger in magnitude than its unfaded counterpart.

Those bounds alone would accept a fade that does nothing, so the end has to be measurably quieter. I compare the peak of the last 100 frames with half the unfaded peak over the same frames. The input sine has a step of 0.0704 radians, which gives a period of about 89 frames, so 100 frames hold a full swing. A linear fade has a gain of at most about 0.23 there, and the usual curved shapes also stay under one half. The test thus does not dictate the curve.

Changes after the input need both sides covered. For the clipper, a change addressed to tick 4 of the 350-frame run would land at frame 400, so the output must equal a run without it. The same change at tick 3 must act from frame 300. For the filter, tick 4 starts at frame 4096, which lies in the tail. The output must match the unchanged run up to that frame and differ somewhere after it. I take the lowest value of `Freq` from the machine's record, so that the test does not assume a range.

For saved state I reuse the probe machine, which saves back what it read. Going through `setUp`, a state of four bytes must come back whole, an empty state must give the single zero byte, and no state must give nothing. The last two look alike but differ for the machine, and an optional holding an empty vector is easy to mistake for an absent one.

The refusals need values just inside and just outside the range. Block lengths of 1 and `maxBlockFrames` must play all 300 input frames, while -1, 0 and `maxBlockFrames + 1` must throw `HostError`. For the tick I set 2646000 beats per minute, so that the computed length is a quarter of a frame and `tickLength()` gives 0. The test asserts that zero first, so a failure there cannot be mistaken for a missing refusal. The only other supporting changes are two small functions, one for the first frames of a signal and one for its peak, and the standard headers for `std::max` and `std::optional`; no program code is touched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "TestHost.h"
 
@@ -177,6 +179,28 @@
   }
 }
 
+TEST(Host, SetUpHandsOverTheRunsSavedState) {
+  MachineLibrary const probe(PROBE_MACHINE);  // saves back what it read in Init
+  std::vector<uint8_t> const song = {3, 'a', 0, 255};
+  struct Case {
+    std::optional<std::vector<uint8_t>> state;
+    std::vector<uint8_t> saved;
+  };
+  // An empty state is still a state: the probe reads a count of zero from it and saves that byte.
+  Case const cases[] = {
+      {song, song},
+      {std::vector<uint8_t>{}, {0}},
+      {std::nullopt, {}},
+  };
+  for (Case const &c : cases) {
+    RunSettings settings;
+    settings.savedState = c.state;
+    HostedMachine host(probe);
+    setUp(host, settings);
+    EXPECT_EQ(host.save(), c.saved) << (c.state ? "with" : "without") << " a state";
+  }
+}
+
 TEST(Host, ParsesChanges) {
   CMachineInfo const &info = deliverable("Zandrik SoftClip").info();
   ParameterChange const byName = parseChange(info, "12:Hardness=30");
@@ -235,6 +259,44 @@
   EXPECT_THROW(parseAttribute(info, "span=3"), HostError);
 }
 
+// One run of a new instance through stream(): what it writes and what it reports.
+struct ReportedRun {
+  StereoSignal out;
+  PlayReport report;
+};
+
+// Every run made here must report the frames and ticks it played, and render() must give the same
+// samples for the same settings.
+ReportedRun reportedRun(MachineLibrary const &library, RunSettings const &settings, StereoSignal const &input) {
+  ReportedRun run;
+  HostedMachine host(library, settings.master);
+  setUp(host, settings);
+  SignalSource source(input);
+  SignalSink sink(run.out);
+  run.report = stream(host, settings, source, sink);
+  EXPECT_EQ(run.report.inputFrames, input.frames());
+  EXPECT_EQ(run.report.outputFrames, run.out.frames());
+  EXPECT_EQ(run.report.tailFrames, run.out.frames() - input.frames());
+  EXPECT_EQ(run.report.ticks, host.ticksDone());
+  StereoSignal const rendered = render(library, settings, input);
+  EXPECT_EQ(rendered.frames(), run.out.frames());
+  EXPECT_EQ(firstMismatch(rendered.samples, run.out.samples), -1);
+  return run;
+}
+
+// The samples of the first `frames` frames.
+std::vector<float> head(StereoSignal const &signal, int frames) {
+  return std::vector<float>(signal.samples.begin(), signal.samples.begin() + 2 * std::ptrdiff_t(frames));
+}
+
+// The largest magnitude from frame `from` up to, but not including, frame `to`.
+float peak(StereoSignal const &signal, int from, int to) {
+  float highest = 0.0f;
+  for (std::size_t i = 2 * std::size_t(from); i < 2 * std::size_t(to); ++i)
+    highest = std::max(highest, std::abs(signal.samples[i]));
+  return highest;
+}
+
 TEST(Host, RenderAppliesChangesAtTickBoundaries) {
   RunSettings settings;
   settings.master.samplesPerTick = 100;
@@ -246,12 +308,53 @@
   // 350 frames is a multiple of neither 64 nor 100, so the run also ends inside a block and a
   // tick.
   input.samples.assign(2 * 350, 500.0f);
-  StereoSignal const out = render(deliverable("Zandrik SoftClip"), settings, input);
+  ReportedRun const run = reportedRun(deliverable("Zandrik SoftClip"), settings, input);
+  StereoSignal const &out = run.out;
+  EXPECT_EQ(run.report.ticks, 4) << "at frames 0, 100, 200 and 300";
+  EXPECT_FALSE(run.report.tailCut);
   ASSERT_EQ(out.frames(), 350) << "the clipper has no tail";
   EXPECT_LT(out.samples[2 * 199], 600.0f);
   // From tick 2 on, the 500 is multiplied by 1000 and clips. Frame 199, the last of tick 1, must
   // still be near 500.
   EXPECT_EQ(out.samples[2 * 200], 32768.0f);
+}
+
+TEST(Host, RunDeliversNoChangePastItsLastTick) {
+  MachineLibrary const &library = deliverable("Zandrik SoftClip");
+  RunSettings settings;
+  settings.master.samplesPerTick = 100;
+  StereoSignal input;
+  input.samples.assign(2 * 350, 500.0f);
+  StereoSignal const plain = reportedRun(library, settings, input).out;
+  // Tick 4 would start at frame 400, after the end of the run; tick 3 starts at 300 and counts.
+  settings.changes = {parseChange(library.info(), "4:Drive=254")};
+  EXPECT_EQ(firstMismatch(reportedRun(library, settings, input).out.samples, plain.samples), -1);
+  settings.changes = {parseChange(library.info(), "3:Drive=254")};
+  StereoSignal const last = reportedRun(library, settings, input).out;
+  ASSERT_EQ(last.frames(), 350);
+  EXPECT_LT(last.samples[2 * 299], 600.0f);
+  EXPECT_EQ(last.samples[2 * 300], 32768.0f);
+}
+
+// A block holds 1 to 256 frames and a tick at least one; a run refuses anything else.
+TEST(Host, RunRefusesLengthsItCannotPlay) {
+  MachineLibrary const &library = deliverable("Zandrik SoftClip");
+  StereoSignal input;
+  input.samples.assign(2 * 300, 500.0f);
+  RunSettings settings;
+  for (int const frames : {1, maxBlockFrames}) {
+    settings.blockFrames = frames;
+    EXPECT_EQ(reportedRun(library, settings, input).out.frames(), 300) << frames;
+  }
+  for (int const frames : {-1, 0, maxBlockFrames + 1}) {
+    settings.blockFrames = frames;
+    EXPECT_THROW(render(library, settings, input), HostError) << frames;
+  }
+  settings.blockFrames = maxBlockFrames;
+  // 2646000 / (2646000 · 4) is a quarter of a frame, which is cut to 0.
+  settings.master.beatsPerMin = 2646000;
+  ASSERT_EQ(settings.master.tickLength(), 0);
+  EXPECT_THROW(render(library, settings, input), HostError);
 }
 
 // The resonant band-pass whose tail the render tests keep: Q raw 120 (Q = 90)
@@ -310,7 +413,12 @@
   // comparison below would fail for the wrong reason.
   EXPECT_LT(tailFrames, 2 * 44100) << "within the default tail length";
 
-  StereoSignal const out = render(library, settings, input);
+  ReportedRun const run = reportedRun(library, settings, input);
+  StereoSignal const &out = run.out;
+  // The silent call ends this tail, not the cap, and the run has ticked as often as the loop above.
+  EXPECT_EQ(run.report.tailFrames, tailFrames);
+  EXPECT_EQ(run.report.ticks, host.ticksDone());
+  EXPECT_FALSE(run.report.tailCut);
   EXPECT_EQ(out.frames(), 2048 + tailFrames);
   EXPECT_EQ(firstMismatch(out.samples, expected), -1);
 }
@@ -321,7 +429,7 @@
   MachineLibrary const &library = deliverable("Zandrik Filter");
   StereoSignal const input = loudSine(2048);
   RunSettings settings = ringingFilter();
-  StereoSignal const full = render(library, settings, input);
+  StereoSignal const full = reportedRun(library, settings, input).out;
   struct Cap {
     double seconds;
     int frames;
@@ -331,18 +439,67 @@
   for (Cap const cap : {Cap{0.1, 4410}, Cap{0.01, 441}, Cap{0.0, 0}, Cap{-1.0, 0}}) {
     double const seconds = cap.seconds;
     settings.tailSeconds = seconds;
-    StereoSignal const capped = render(library, settings, input);
+    ReportedRun const run = reportedRun(library, settings, input);
+    StereoSignal const &capped = run.out;
     // Asserted because the copy below takes as many samples from the full run, which must be at
     // least that long.
     ASSERT_EQ(capped.frames(), 2048 + cap.frames) << seconds;
-    std::vector<float> const start(full.samples.begin(), full.samples.begin() + std::ptrdiff_t(capped.samples.size()));
-    EXPECT_EQ(firstMismatch(capped.samples, start), -1) << seconds;
+    EXPECT_EQ(firstMismatch(capped.samples, head(full, capped.frames())), -1) << seconds;
+    if (cap.frames == 0) continue;
+    // The filter still rings where these caps stop it, inside a tick of 1024 frames.
+    EXPECT_TRUE(run.report.tailCut) << seconds;
+    EXPECT_GT(run.report.cutLevel, 0.0) << seconds;
+    EXPECT_LE(run.report.cutLevel, peak(full, 0, full.frames())) << seconds;
+    EXPECT_EQ(run.report.ticks, (2048 + cap.frames) / 1024 + 1) << seconds;
   }
   RunSettings clipper;
   // Five seconds are allowed, yet the output ends with the input: the cap is an upper limit and
   // adds no silence.
   clipper.tailSeconds = 5.0;
-  EXPECT_EQ(render(deliverable("Zandrik SoftClip"), clipper, input).frames(), 2048);
+  ReportedRun const dry = reportedRun(deliverable("Zandrik SoftClip"), clipper, input);
+  EXPECT_EQ(dry.out.frames(), 2048);
+  EXPECT_FALSE(dry.report.tailCut);
+}
+
+// A tail cut while the machine still sounds is faded over its last cutFadeSeconds; a tail that
+// ends by itself is left as it is.
+TEST(Host, RunFadesOnlyATailThatIsCut) {
+  MachineLibrary const &library = deliverable("Zandrik Filter");
+  StereoSignal const input = loudSine(2048);
+  RunSettings settings = ringingFilter();
+  StereoSignal const full = reportedRun(library, settings, input).out;
+  settings.cutFadeSeconds = 0.01;  // 441 frames
+  ReportedRun const uncut = reportedRun(library, settings, input);
+  EXPECT_FALSE(uncut.report.tailCut);
+  EXPECT_EQ(firstMismatch(uncut.out.samples, full.samples), -1);
+
+  settings.tailSeconds = 0.1;
+  ReportedRun const cut = reportedRun(library, settings, input);
+  int const end = 2048 + 4410, fadeStart = end - 441;
+  EXPECT_TRUE(cut.report.tailCut);
+  ASSERT_EQ(cut.out.frames(), end);
+  EXPECT_EQ(firstMismatch(head(cut.out, fadeStart), head(full, fadeStart)), -1);
+  for (std::size_t i = 2 * std::size_t(fadeStart); i < cut.out.samples.size(); ++i)
+    EXPECT_LE(std::abs(cut.out.samples[i]), std::abs(full.samples[i])) << "sample " << i;
+  // 100 frames hold a whole period of the ringing, so the peaks do not depend on its phase.
+  EXPECT_LT(peak(cut.out, end - 100, end), peak(full, end - 100, end) / 2);
+}
+
+TEST(Host, RunDeliversChangesInTheTail) {
+  MachineLibrary const &library = deliverable("Zandrik Filter");
+  CMachineInfo const &info = library.info();
+  StereoSignal const input = loudSine(2048);
+  RunSettings settings = ringingFilter();
+  StereoSignal const full = reportedRun(library, settings, input).out;
+  int const lowest = lowestValue(*info.Parameters[findParameter(info, "Freq")]);
+  settings.changes.push_back(parseChange(info, "4:Freq=" + std::to_string(lowest)));
+  StereoSignal const changed = reportedRun(library, settings, input).out;
+  // The input ends at frame 2048, and tick 4 starts at 4096.
+  int const at = 4 * 1024;
+  ASSERT_GT(full.frames(), at);
+  ASSERT_GE(changed.frames(), at);
+  EXPECT_EQ(firstMismatch(head(changed, at), head(full, at)), -1);
+  EXPECT_TRUE(changed.samples != full.samples) << "the change never arrived";
 }
 
 }  // namespace
